The retry counts of a scanner lock exchange are fixed: two for a busy scanner, two for an offline one and 60 for a waking one. A site whose scanner is shared or slow to wake cannot wait longer, and a caller that wants a quick refusal cannot wait less. Let ZVS_LOCKRETRIESBUSY, ZVS_LOCKRETRIESOFFLINE and ZVS_LOCKRETRIESWAKING in the environment set these counts per exchange, with 0 meaning no retry. Cut values above 600, 60 and 600 to those bounds, and keep today's count for anything that is not a number, logging both cases. Unset variables change nothing, and the scanner's own waking limit still applies.

The patience of a lock exchange is decided by two constants today. kRetries is 2 and starts both the busy and the offline counter, so the third busy answer or the third failed read is refused. kWakingRetriesMax is 60 and caps the pauses spent on a scanner that says it is waking. The comment on Run adds this up to at most 65 attempts. Nothing outside the source can change any of these numbers.

That suits a scanner with one user and a short wake time. It suits a shared network scanner less well, because kPauseMs is 1000 and two busy retries therefore add only about two seconds of pausing. Another computer can easily hold the scanner for longer than that. The opposite wish is just as reasonable: a program that prefers to report a busy scanner at once still has to sit through both pauses.

Take a scanner that answers busy five times and then success. Under the present constants the first two busy answers are retried and the third is refused, so the success is never reached. With ZVS_LOCKRETRIESBUSY set to 10, m_lBusyLeft starts at 10 instead of 2. The five busy answers use up five retries, and the sixth attempt gets the success. With the variable set to 0, the very first busy answer is refused without a pause.

The waking case has a second limit that I want to leave alone. Waking retries only while s64WakingCount is below s64WakingMax + 3, which is the scanner's own statement of how long it needs. Take a scanner that keeps reporting a count of 5 and a max of 100. Today its 61st waking answer is refused, because 60 < 60 is false although 5 < 103 still holds. With ZVS_LOCKRETRIESWAKING at 120, that answer is retried. A count of 103 is refused under either setting, because the first half of the condition fails.

The natural place for a wait limit might seem to be the caller. DeviceLock already takes a time-out, but ScannerLock is declared without one, so it would need a new parameter in its header and in whatever calls it. A time-out is also one number for three different situations. Waiting for another user, waiting for a lost connection and waiting for a scanner to warm up deserve separate limits, and the existing counters already keep them apart.

A configuration tag would be another route, but a new tag probably has to be declared outside this file. The environment needs no declaration, and the program already has settings of this sort: ZVS_NETCONNECTECHO for the socket echo and ZVS_ASSERT for the log. The first is described as standing over a configured switch, so it is probably an environment variable too. I follow that prefix so that the new names are easy to recognise.

I read the variables when a LockExchange is built, through the initialisers of its three counters. ScannerLock probably makes a new object for each call, as the comment on those members says, so each exchange starts with full counts and picks up the current environment. The alternative is to read once and keep the values, as the echo switch does, but that needs a reset function for tests. Three getenv calls are negligible beside a network exchange.

An upper bound is necessary because of what is held meanwhile. ScannerLock runs with the session's spin word held, so another thread that wants the word waits for the whole exchange. An unlimited count would turn a typing mistake into a session that appears to hang. I allow 600 retries for busy and for waking, which is ten minutes of pauses. Offline gets only 60, because a failed read may take the whole read time-out before the pause even starts.

With all three variables at their bounds, the sum is 1260 retries, so Run makes at most 1261 attempts. With the defaults the sum is 2 + 2 + 60, and the limit remains 65 attempts. The comment above Run states fixed numbers as the only possible ones and would become false, so it has to name the default and the largest case.

Reading the text needs some care. A plain strtol would read "abc" as 0, and 0 is now a meaningful value that switches retries off. A spelling mistake must not do that silently. I therefore require digits alone, which StrIsDigits from the string header checks. "-1", "5s" and " 5" all fail that check, keep the default and write a line naming the variable, its text and the count used. StrIsDigits accepts an empty text, so an empty variable is tested first and counts as unset, without a line.

A long run of digits needs no separate length check. strtol saturates at the largest long for a value it cannot hold, and that is still above any of the three bounds. "99999999999999999999" is therefore cut to 600 for the busy count, exactly like "601", and the cut is logged. By the time the result is cast to int32_t it is at most lMax, and it cannot be negative because a sign has already been refused.

I also turn the waking counter around. At present m_lWakingRetries counts up to a constant while m_lBusyLeft and m_lOfflineLeft count down to zero. With a limit per exchange, counting up would need a second member to hold that limit. An m_lWakingLeft that starts at the chosen count and falls to zero needs just one, and it reads like its neighbours. With the default of 60 the results are the same: 60 waking answers are retried, and the next one is refused.

The names, defaults and bounds belong together, so I put each variable's three values into one small record and pass that record to a single reader function. That replaces both constants and avoids repeating the parsing for each counter. It also separates the busy default from the offline default, which today share kRetries only because both happen to be 2. The function has to stand before the LockExchange class, whose member initialisers call it.

Tests should first pin the unset case: two busy retries, two offline retries and 60 waking retries, as now. Then each variable should be set alone, checking that the other two counts stay at their defaults. The edge values are 0, the bound itself, one above the bound, an empty text and a text such as "5s". For waking, a high setting with a count that reaches the max plus 3 must still be refused. The wait hook in os_cosusbwait.h can count the pauses, so none of this needs real time, and each test should remove its variables afterwards.

@@ -1,6 +1,9 @@
 /*
  * Runs the scanner's own lock exchange and reads its answers. ScannerLock makes a fresh
  * LockExchange whose Run repeats Attempt, freeing the sockets and pausing a second between tries.
+ * The environment variables ZVS_LOCKRETRIESBUSY, ZVS_LOCKRETRIESOFFLINE and ZVS_LOCKRETRIESWAKING
+ * set how often it retries a busy, an offline and a waking scanner; without them it retries 2, 2
+ * and 60 times.
  * Each Attempt works in four steps. On a network wire it first takes the ping lock and connects
  * the lock sockets. It then sends the lock task, releases the ping lock and reads the answer from
  * lock-in. OsUsbLockReplyRead parses that answer, and Judge grants, retries or refuses. A grant
@@ -69,11 +72,26 @@
 constexpr size_t kTagSize = 40;
 // Milliseconds Run waits between attempts, after freeing the sockets.
 constexpr int32_t kPauseMs = 1000;
-// Each of the busy and offline counters starts here. The third busy answer, or the third failed
-// read, is refused.
-constexpr int32_t kRetries = 2;
-// The scanner says how long it wakes; this many pauses at most.
-constexpr int32_t kWakingRetriesMax = 60;
+// How often one exchange retries for one reason, and the environment variable that sets it. Each
+// retry costs a pause of kPauseMs and another attempt.
+struct RetrySetting {
+    // Decimal digits alone; 0 refuses at once.
+    const char *szVariable;
+    // Taken when the variable is missing, empty or not a number.
+    int32_t lDefault;
+    // A larger value is cut to this: the session's lock word stays held during the whole exchange,
+    // so no setting may make it endless.
+    int32_t lMax;
+};
+// By default the third busy answer is refused. The bound allows ten minutes of pauses for a scanner
+// that another computer uses.
+constexpr RetrySetting kretrysettingBusy = {"ZVS_LOCKRETRIESBUSY", 2, 600};
+// By default the third failed read is refused. The bound is lower than the others, because a failed
+// read may take the whole read time-out before its pause starts.
+constexpr RetrySetting kretrysettingOffline = {"ZVS_LOCKRETRIESOFFLINE", 2, 60};
+// The scanner says how long it wakes; this many pauses at most. The setting never outlasts the
+// scanner's own limit, which Waking checks as well.
+constexpr RetrySetting kretrysettingWaking = {"ZVS_LOCKRETRIESWAKING", 60, 600};
 // An unlock answer is read into 512 bytes, plus one byte that keeps it terminated.
 constexpr uint32_t kUnlockReplySize = OS_USBLOCKREPLY_SIZE / 2;
 // Upper bound for a port read from the answer.
@@ -210,6 +228,31 @@
     return lMax;
 }
 
+// The retries an exchange starts with: the variable's value, held to the
+// setting's bound, or the default.
+int32_t RetriesOf(const RetrySetting &a_retrysetting)
+{
+    const char *szValue = getenv(a_retrysetting.szVariable);
+    // StrIsDigits accepts an empty text, so an empty variable is sorted out here, as one not set.
+    if (szValue == nullptr || szValue[0] == '\0') {
+        return a_retrysetting.lDefault;
+    }
+    // "abc" must not read as 0, which would switch the retries off.
+    if (!StrIsDigits(szValue)) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> COsUsbImpl::DeviceLock: not a retry count, so the default is used...%s=<%s> %d",
+               a_retrysetting.szVariable, szValue, a_retrysetting.lDefault);
+        return a_retrysetting.lDefault;
+    }
+    // Digits beyond the range of long read as its largest value, which is cut like "601" is.
+    long lRetries = strtol(szValue, nullptr, 10);
+    if (lRetries > a_retrysetting.lMax) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> COsUsbImpl::DeviceLock: the retry count is cut...%s=<%s> %d",
+               a_retrysetting.szVariable, szValue, a_retrysetting.lMax);
+        return a_retrysetting.lMax;
+    }
+    return static_cast<int32_t>(lRetries);
+}
+
 bool IsStatus(const OsUsbLockReply &a_osusblockreply, const char *a_szStatus)
 {
     return strcmp(a_osusblockreply.szStatus, a_szStatus) == 0;
@@ -254,8 +297,8 @@
     {
     }
 
-    // Each exchange is bounded. Offline and busy retry twice each and waking at most 60 times, so
-    // Run makes at most 65 attempts.
+    // Each exchange is bounded by its three retry counts. Run makes at most one attempt more than
+    // their sum: 65 attempts by default, and 1261 with every variable at its upper bound.
     EOSSTS Run()
     {
         // Phase 1 of the reset comes before any exchange. Grant runs phase 2 only after a granted
@@ -425,10 +468,10 @@
         OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "usb>>> COsUsbImpl::DeviceLock: waking...<%s> <%s>",
                      a_osusblockreply.szWakingCount, a_osusblockreply.szWakingMax);
         // Example: with wakingmax 10, a count of 12 retries (12 < 13) and a count of 13 is
-        // refused. Missing values read as 0, so the limit is 0 < 3 until the 60 retries run out.
-        if (a_osusblockreply.s64WakingCount < a_osusblockreply.s64WakingMax + 3 &&
-            m_lWakingRetries < kWakingRetriesMax) {
-            m_lWakingRetries++;
+        // refused. Missing values read as 0, so 0 < 3 always holds and only m_lWakingLeft ends the
+        // retries.
+        if (a_osusblockreply.s64WakingCount < a_osusblockreply.s64WakingMax + 3 && m_lWakingLeft > 0) {
+            m_lWakingLeft--;
             return true;
         }
         OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> COsUsbImpl::DeviceLock: timeout waiting for scanner to wake...<%s> <%s>",
@@ -490,10 +533,12 @@
     bool m_blUsbReset;
     uint16_t *m_pu16Vid;
     uint16_t *m_pu16Pid;
-    // These counters live in one LockExchange, so each ScannerLock starts with full retries.
-    int32_t m_lBusyLeft = kRetries;
-    int32_t m_lOfflineLeft = kRetries;
-    int32_t m_lWakingRetries = 0;
+    // These counters live in one LockExchange, so each ScannerLock starts with full retries and
+    // reads the environment afresh. All three count down, and 0 left means the next such answer or
+    // failed read is refused.
+    int32_t m_lBusyLeft = RetriesOf(kretrysettingBusy);
+    int32_t m_lOfflineLeft = RetriesOf(kretrysettingOffline);
+    int32_t m_lWakingLeft = RetriesOf(kretrysettingWaking);
     bool m_blLockIn = false;
     // Holds the performance counter as decimal text. A 64-bit value has at most 20 digits, so it
     // fits.
